The test for taking a result into the best results judges each row only by the returned flags. A row could disturb another place, or the date of a result it did not beat, unnoticed. Check the whole table after each row, and cover a negative difficulty too.

The loop over `cases` compares the return value of `TakeResult` with `c.news` and looks at nothing else while it runs. The flags are only what the function says it did. The table is what gets saved, and it can be wrong while the flags are right. The comment above the test says that the rows share one table, so a later row can overwrite damage done by an earlier one before any check after the loop reads it.

Row two shows this. Mode 0, difficulty 1 starts with score 1500 dated 2026-12-20, and the row raises only the level to 3. If `TakeResult` also moved the score's date to 2026-12-21 and still returned `NEWBEST_LEVEL`, the present loop would accept it, and row three would then replace that score with 2000. With the new check, the expected table still holds 1500 with 2026-12-20 after row two, so the wrong date fails on that row. Row `{0, 3, 9, 9999}` is similar: there are three difficulties, so an unguarded write for difficulty 3 of mode 0 would probably land in the first difficulty of mode 1. The flags alone would not reveal that.

I build the expected table from a copy of `t` taken before the call and replace the level or the score only where `c.news` has its flag. `SameTable` then compares every place, including the dates. The alternative is more single assertions after the loop, but those see only the final state and cannot name the row that did the damage. Rows with `NEWBEST_NONE` never index the copy, so the out-of-range modes and difficulties are safe in the test itself.

The rows already try a negative mode but no negative difficulty, so I add `{1, -1, 9, 9999}`. The contract of `TakeResult` says that a difficulty out of range changes nothing, so this row expects `NEWBEST_NONE` and an unchanged table. The flag comparison keeps its failure message, and the table comparison prints the same mode, difficulty, level and score. The date moves into one constant, so that the call and the expected table cannot drift apart.

@@ -32,6 +32,8 @@
 // The cases run in order on one table, so each row is judged against what the rows before it left.
 // Mode 0, difficulty 1 starts at level 2 and score 1500; row two raises only the level to 3, and
 // row three then loses on level but wins on score with 2000.
+// The flags only say what was beaten, so the whole table is compared after each row as well: what
+// the row did not beat must keep its value and its date, in every mode and difficulty.
 TEST(BestResults, AResultReplacesOnlyWhatItBeats) {
     sBestResults t;
     EXPECT_EQ(TakeResult(t, 0, 1, 2, 1500, "2026-12-20"), NEWBEST_LEVEL | NEWBEST_SCORE);
@@ -47,10 +49,20 @@
         {3, 1, 9, 9999, NEWBEST_NONE},
         {-1, 0, 9, 9999, NEWBEST_NONE},
         {0, 3, 9, 9999, NEWBEST_NONE},
+        {1, -1, 9, 9999, NEWBEST_NONE},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TakeResult(t, c.mode, c.difficulty, c.level, c.score, "2026-12-21"), c.news)
+    const std::string day = "2026-12-21";
+    for (const auto &c : cases) {
+        // The table as the row should leave it. A row without news never indexes it, so the modes
+        // and difficulties out of range are safe here.
+        sBestResults expected = t;
+        if (c.news & NEWBEST_LEVEL) expected.entries[c.mode][c.difficulty].level = {c.level, day};
+        if (c.news & NEWBEST_SCORE) expected.entries[c.mode][c.difficulty].score = {c.score, day};
+        EXPECT_EQ(TakeResult(t, c.mode, c.difficulty, c.level, c.score, day), c.news)
             << c.mode << "/" << c.difficulty << " level " << c.level << " score " << c.score;
+        EXPECT_TRUE(SameTable(expected, t))
+            << c.mode << "/" << c.difficulty << " level " << c.level << " score " << c.score;
+    }
     // Level and score come from different games here: the 900 points that came with level 3 did
     // not touch the score.
     EXPECT_EQ(t.entries[0][1].level.value, 3);
